The tests of the connection monitor hardly tie the exporter's figures to the activity behind them. The flood test checks the counters in memory, the AS test checks the JSON replies, and the scrape over HTTP counts help lines without reading a value. An exporter that printed one flood figure under another's name, or put a status in the wrong class, could slip through.

Please have the tests check exported values after real blocks, after cache cleanup, per AS and site, for each status named in the three class lists, and on a live scrape. Existing checks must stay.

The gap shows in what the present checks look at. After the flood calls, the test reads `Flood().blocked`, `Flood().skipped`, `DedupSize()` and `ASNCacheSize()`, which are the monitor's own state. Nothing at that point asks `PrometheusBody()` whether the same numbers reach the operator. The exporter is the place where those numbers are actually read in production, so a mistake between the counter and the printed line would stay invisible there.

The AS metrics test has the same shape. It records refusals for two sites and compares the JSON of `apiASNMetricsByService`, but the exporter prints its own totals for the same table, split by AS and site, and those totals are not compared with what this test has recorded.

The test that goes over HTTP ends its look at the body with `EXPECT_EQ(helps, 20)`. That pins the number of metrics, but a body with 20 help lines and wrong values passes it just as well. It also says nothing about whether a later scrape shows newer figures than an earlier one.

A whole-text comparison of the exporter ends just above the place where I add the flood test. Such a comparison is good at fixing order, help lines and blank lines, so I leave it alone. It is a poor tool for repeated checks in other tests, because every one of them would have to carry the full text, and any new metric would then have to be entered in each copy.

What I want instead is a small reader that takes a body and a series name with its labels, and returns the value as text. I call it `Sample`. It looks for a newline, the series and a blank, so a `# HELP` line that mentions the same name cannot match, and neither can a longer name that merely starts the same way. A missing series gives "absent", which is easier to understand in a failure message than an empty string. It relies on no sample being the very first line, and that holds because the body begins with a help line.

Comparing text and not a parsed number is deliberate. The exporter writes text, and "1" against "1.0" would be a visible change for whoever scrapes it. Returning a string also avoids having to choose between an integer and a floating-point type for the different metrics.

In the dedup test the numbers already exist: one block, two skips, one dedup entry and one cached AS. Today the test stops at the in-memory values. With the new lines, the exported `reverseproxy_flood_blocked_total` has to read "1" and `reverseproxy_flood_skipped_total` "2". After the clock has moved and `cleanupFloodCaches()` has run, the two sizes have to read "0", while the counters still read "1" and "2". That distinction matters, because the sizes are gauges and the other two are counters, and a counter that falls would look like a restart to the scraper.

These values alone do not separate all the metrics, since blocked, the dedup size and the cache size are all 1 in that test. If the exporter printed `DedupSize()` under the blocked metric, the first group of checks would still pass. I therefore want one test in which the eight flood figures all differ: 11, 12 and 13 for the counters, 14 and 15 for the two drop counts, 6 for the queue length, 2 for the dedup map and 3 for the AS cache. Under those values the same mix-up prints "2" where "11" is expected, and the test fails.

Setting that up needs no network activity. The counters are plain atomics behind `Flood()`, and `RememberBlock` and `CacheASN` fill the two maps directly. For the queue, the worker takes items only after `Accept()`, and `CountDropped` also counts nothing before it, so the test calls `Accept()` on both workers first. `Start()` is not called, so nothing should be consuming the queue and the six offered items stay in it. Overflowing the real queues to obtain drops would take 100000 items for the flood queue and show nothing more.

The two maps also have different lifetimes: an AS number is kept for an hour and a block for 8 hours. A step of 61 minutes followed by a cleanup should therefore empty the cache gauge and leave the dedup gauge at "2". The dedup test jumps past 8 hours, where both are gone, so it cannot show that the exporter follows each map separately.

For the status classes I write out the three lists: nine legitimate statuses, eight illegitimate ones and five server errors. Each class gets a site of its own, with one request per status. Site 1 must then show 9 for legit and "0" for the other two, and so on for sites 2 and 3. If 408 were moved to the illegitimate class, site 3 would show "4" server errors and "1" illegitimate request, and the direct check of `ClassOf(408)` would name the status. I leave statuses outside the lists out of this test, because its subject is the listed ones.

For the AS metrics, site 3 has two refusals from one address, with statuses 404 and 444, and site 5 has one with 403. The exporter must therefore give site 3 two requests, one unique address and two illegitimate requests. I also count the lines that start with `reverseproxy_asn_requests_total{` and expect two, so that the private address and the one without an AS leave no series behind. `testsupport::Count` already does that counting.

On the live server I read the blocked counter once from the body that was already fetched, where it must be "0", then set it to 9 and scrape again. If the exporter kept the text from its first scrape, the second value would still be "0". This is the only value check over HTTP, since the direct calls to `PrometheusBody()` cover the figures more cheaply.

All existing assertions stay as they are, and the new ones only add to them. The remaining assumption is that each test case runs in a process of its own, which the support code states for the private network. The counters therefore start at zero, and the values I store in `Flood()` do not leak into another test.

@@ -112,6 +112,17 @@
   return "--txt-record=" + reversed + "asn.test," + answer;
 }
 
+// The value of one series in the exporter's text, as it is printed: "2" for `name{labels} 2`, and
+// "absent" when the text has no such series. The newline in front keeps the help lines and longer
+// names out; the text begins with a help line, so no sample is missed by it.
+std::string Sample(const std::string& body, const std::string& series) {
+  const std::string start = "\n" + series + " ";
+  const auto at = body.find(start);
+  if (at == std::string::npos) return "absent";
+  const auto from = at + start.size();
+  return body.substr(from, body.find('\n', from) - from);
+}
+
 class MonitorFloodTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,6 +193,44 @@
   for (const Case& c : cases) EXPECT_EQ(isPrivateIP(c.address), c.is_private) << c.address;
 }
 
+// Each status named in the exporter's three class lists counts in its own class and in no other.
+TEST(MonitorFlood, ExporterCountsEachListedStatusInItsClass) {
+  struct Case {
+    const char* name;  // as in the metric's name
+    StatusClass status_class;
+    std::vector<std::int64_t> statuses;
+  };
+  const Case cases[] = {
+      {"legit", StatusClass::kLegit, {200, 201, 202, 204, 301, 302, 304, 307, 308}},
+      {"illegit", StatusClass::kIllegit, {400, 401, 403, 404, 405, 429, 444, 499}},
+      {"server_err", StatusClass::kServerErr, {408, 500, 502, 503, 504}},
+  };
+  // One site per class, with one request for each status of the class, all from one client.
+  std::int64_t site = 0;
+  for (const Case& c : cases) {
+    ++site;
+    for (const std::int64_t status : c.statuses) {
+      EXPECT_TRUE(ClassOf(status) == c.status_class) << status;
+      AddUpdate(connUpdate{"203.0.113.7", site, status});
+    }
+  }
+  const std::string body = PrometheusBody();
+  site = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++site;
+    const std::string label = "{service_id=\"" + std::to_string(site) + "\"}";
+    EXPECT_EQ(Sample(body, "reverseproxy_window_unique_clients" + label), "1");
+    // The site's own class holds all its requests; the two others must read 0.
+    for (const Case& other : cases) {
+      const std::size_t expected = &other == &c ? c.statuses.size() : 0;
+      EXPECT_EQ(Sample(body, std::string("reverseproxy_window_") + other.name + "_total" + label),
+                std::to_string(expected))
+          << other.name;
+    }
+  }
+}
+
 // The routes show each site's settings in their stored order.
 TEST(MonitorFlood, ConfigRoutesKeepTheMemberOrder) {
   testsupport::TempRoot root;
@@ -219,12 +268,24 @@
   EXPECT_EQ(Flood().skipped.load(), 2u);
   EXPECT_EQ(DedupSize(), 1u);
   EXPECT_EQ(ASNCacheSize(), 1u);
+  // The exporter shows the same activity.
+  const std::string active = PrometheusBody();
+  EXPECT_EQ(Sample(active, "reverseproxy_flood_blocked_total"), "1");
+  EXPECT_EQ(Sample(active, "reverseproxy_flood_skipped_total"), "2");
+  EXPECT_EQ(Sample(active, "reverseproxy_flood_dedup_size"), "1");
+  EXPECT_EQ(Sample(active, "reverseproxy_flood_asn_cache_size"), "1");
 
   // Cleared 8 hours and a bit later, the address can be blocked again.
   futils::SetNowForTest(futils::Now() + 8h + 1min);
   cleanupFloodCaches();
   EXPECT_EQ(DedupSize(), 0u);
   EXPECT_EQ(ASNCacheSize(), 0u);
+  // The gauges fall with the caches; the counters keep their totals.
+  const std::string cleaned = PrometheusBody();
+  EXPECT_EQ(Sample(cleaned, "reverseproxy_flood_blocked_total"), "1");
+  EXPECT_EQ(Sample(cleaned, "reverseproxy_flood_skipped_total"), "2");
+  EXPECT_EQ(Sample(cleaned, "reverseproxy_flood_dedup_size"), "0");
+  EXPECT_EQ(Sample(cleaned, "reverseproxy_flood_asn_cache_size"), "0");
 
   // A non-empty setting is left alone, even an unreadable one.
   SetSetting("FloodBlockASNs", "{bad");
@@ -344,6 +405,19 @@
             R"({"asns":[{"asn":"7552","unique_ips":1,"total_requests":1,"statuses":{)"
             R"("403":{"requests":1,"unique_ips":1}}}],"elapsed_sec":90,"service_id":5,)"
             R"("status":true,"window_start":"2025-03-01T12:00:00Z"})");
+  // The exporter splits the same records by AS and site: 404 and 444 from one address for site 3,
+  // 403 for site 5.
+  const std::string exported = PrometheusBody();
+  const std::string site3 = R"({asn="7552",service_id="3"})";
+  const std::string site5 = R"({asn="7552",service_id="5"})";
+  EXPECT_EQ(Sample(exported, "reverseproxy_asn_requests_total" + site3), "2");
+  EXPECT_EQ(Sample(exported, "reverseproxy_asn_unique_ips" + site3), "1");
+  EXPECT_EQ(Sample(exported, "reverseproxy_asn_illegit_total" + site3), "2");
+  EXPECT_EQ(Sample(exported, "reverseproxy_asn_requests_total" + site5), "1");
+  EXPECT_EQ(Sample(exported, "reverseproxy_asn_unique_ips" + site5), "1");
+  EXPECT_EQ(Sample(exported, "reverseproxy_asn_illegit_total" + site5), "1");
+  // No third series: the private address and the one without AS are left out here too.
+  EXPECT_EQ(testsupport::Count(exported, "\nreverseproxy_asn_requests_total{"), 2u);
   // A negative number is still a valid id; it is echoed back instead of being refused.
   EXPECT_NE(apiASNMetricsByService("-1").body.find(R"("service_id":-1)"), std::string::npos);
   // The whole text must be an integer: "5x" is refused even though it starts with one.
@@ -473,6 +547,47 @@
 reverseproxy_asn_illegit_total{asn="65001\"x",service_id="3"} 1
 reverseproxy_asn_server_err_total{asn="65001\"x",service_id="3"} 0
 )");
+}
+
+// Each flood figure has a value that no other has, so one printed under another's name is caught.
+TEST_F(MonitorFloodTest, ExporterTellsTheFloodFiguresApart) {
+  Flood().blocked = 11;
+  Flood().skipped = 12;
+  Flood().dns_fail = 13;
+  // Before Accept the workers neither take items nor count drops. The monitor is not started, so
+  // the offered items stay in the queue.
+  FloodWorker().Accept();
+  WindowWorker().Accept();
+  FloodWorker().CountDropped(14);
+  WindowWorker().CountDropped(15);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(FloodWorker().Offer(connUpdate{"203.0.113.7", 7, 444}));
+  }
+  for (const char* address : {"203.0.113.7", "203.0.113.8"}) RememberBlock(address);
+  for (const char* address : {"203.0.113.7", "203.0.113.8", "203.0.113.9"}) {
+    CacheASN(address, "7552");
+  }
+  struct Case {
+    const char* series;
+    const char* value;
+  };
+  const Case cases[] = {{"reverseproxy_flood_blocked_total", "11"},
+                        {"reverseproxy_flood_skipped_total", "12"},
+                        {"reverseproxy_flood_dns_fail_total", "13"},
+                        {"reverseproxy_flood_dropped_total", "14"},
+                        {"reverseproxy_update_dropped_total", "15"},
+                        {"reverseproxy_flood_channel_length", "6"},
+                        {"reverseproxy_flood_dedup_size", "2"},
+                        {"reverseproxy_flood_asn_cache_size", "3"}};
+  const std::string body = PrometheusBody();
+  for (const Case& c : cases) EXPECT_EQ(Sample(body, c.series), c.value) << c.series;
+
+  // An AS number is kept for an hour, a block for 8: only the first gauge falls.
+  futils::AdvanceNowForTest(61min);
+  cleanupFloodCaches();
+  const std::string later = PrometheusBody();
+  EXPECT_EQ(Sample(later, "reverseproxy_flood_asn_cache_size"), "0");
+  EXPECT_EQ(Sample(later, "reverseproxy_flood_dedup_size"), "2");
 }
 
 TEST_F(MonitorFloodTest, ExporterFollowsItsSettingThroughTheRestartRoute) {
@@ -507,6 +622,10 @@
   // 6 metrics for the 10-minute window, 8 for flood blocking and 6 for the AS window. It has to
   // grow with each metric added to the exporter.
   EXPECT_EQ(helps, 20);
+  // Each scrape gives the figures of its moment, not those of the first one.
+  EXPECT_EQ(Sample(body, "reverseproxy_flood_blocked_total"), "0");
+  Flood().blocked = 9;
+  EXPECT_EQ(Sample(scrape("/metrics"), "reverseproxy_flood_blocked_total"), "9");
   EXPECT_EQ(scrape("/").rfind("HTTP/1.1 404", 0), 0u);
 
   // The setting alone does not stop the server; the restart route reads it and leaves the port
